When a value for a gun, a soldier or a control binding is refused, the reason lists what is allowed or describes the format, then quotes the bad text. A small slip such as "male1" for "Male1" gets the same answer as nonsense, so the user has to spot the difference. A near miss in letter case or spelling should end the reason with the value probably meant. For bindings, that covers pad buttons, sticks and the keys that actions have by default. Any suggested value must itself be accepted. What is accepted or refused, and the existing wording before the hint, must stay unchanged.

The refusals for guns and soldiers share one shape: the key, what it should be, the allowed names joined by commas, and the rejected text in quotes. The binding refusal instead describes the two-slot form and quotes the text. None of them compares the rejected text with the allowed names beyond deciding that it does not match, so a wrong capital and a random word get the same kind of answer.

These catalogues look names up exactly, so letter case matters. PlayerCharacter given "male1" is refused although Male1 is the soldier selected on a fresh install. The reason does contain Male1 in its list, but the user has to notice that only the capital differs. For bindings it is worse, because the message says that the slots must be keys or pad buttons without naming any, so a misspelt "leftshoulder" gives the user nothing to compare with.

Accepting the near miss silently is the obvious alternative, and I reject it. The header promises that a value is either fine or refused with a reason, and the session checks the text before saving it under the key. If this check accepted "male1", the store could receive a name that the exact lookups elsewhere do not know. The function should go on deciding exactly as it does now and only say more when it refuses.

The hint goes at the very end, after the quoted text, in the form "; did you mean 'Male1'?". Everything before it keeps its wording and order, so a reader of the start of the message finds what was there before. When there is no good candidate, the hint is an empty string and the message is identical to today's.

At present NamesOf both filters the entries and joins them into one string, which leaves nothing to compare against. I make it return the filtered names as a list and give the joining to a small function of its own, Joined. The list in the message and the candidates for the hint then come from the same filter, so a pistol slot can only ever suggest a pistol and the two cannot drift apart. The names are string_views into the catalogues, so the list copies no text.

For closeness I use the number of single-character insertions, deletions and replacements, counted after folding ASCII capitals to lower case. Folding first means that a pure case slip counts as zero edits. I fold by hand because the names are plain ASCII and the result should not depend on the locale.

The limit is one edit for every four characters of the candidate name. Male1 has five characters, so one edit is allowed, and a pad button named "a" allows none, which leaves only its case free. Without that scaling, every one-letter button would be a near miss of every other. The price is that a swap of two neighbouring letters counts as two edits, so "Mael1" gets no hint for Male1. I accept that, since a wrong hint is worse than a missing one.

Ties need a rule. If someone types a soldier name that is one digit off, several soldiers may sit at the same distance, and picking the first in catalogue order would be a guess presented as advice. ClosestName therefore gives nothing when two different names share the fewest edits. The test compares the names as well, because the same key can probably be the default of more than one action, and meeting it twice is no ambiguity.

With PlayerCharacter and "male1", the present lines return the soldier list followed by ", not 'male1'". The new lines fold both sides, find zero edits to Male1 and return the same text followed by "; did you mean 'Male1'?". With an empty text, Male1 is five characters away against an allowance of one, so the message stays as it is today.

The gun slots have one special case. The refusal there also covers a gun that exists but belongs to the other slot. That name is spelt correctly, so a spelling hint would mislead. I compute the hint only when the lookup found no gun at all, and the wrong-slot message stays exactly as it is.

A binding holds two slots, so I suggest a whole value instead of a single name. CloseBinding splits the text at the first '|', keeps the slots that the action can already take, and replaces each other slot by its closest name. If the text has no '|', or a bad slot has nothing close, there is no hint. For "leftsholder|" on a pad action that takes shoulder buttons, the missing letter is one edit against an allowance of three for the twelve characters of "leftshoulder", so the hint offers "leftshoulder|".

The candidates for a binding depend on the device. ActionBindings publishes the list of pad buttons and the names of the two sticks, so a pad slot can be compared with all of them. It publishes no list of keyboard keys, so I use the default keys of all actions, which are certainly real key names. Copying a key table into this check would create a second source of truth. In both cases IsValid drops the names that this particular action cannot take.

The rebuilt binding then goes through Parse once more before it is offered. Parse is what decided the refusal, so whatever it accepts here would be accepted if the user typed it. That also covers rules that a slot-by-slot check may miss, such as an action whose first key is fixed. It also means that the hint can never repeat the refused text, because that text has just failed the same call.

The check is also fuzzed with arbitrary text, so cost matters. The distance is computed only when the two lengths differ by no more than the allowance, which keeps its table about as small as a catalogue name; a very long text is only copied and folded. Tests should pin down a case slip and a one-letter slip for a soldier, a tie and an unrelated word without a hint, a known gun in the wrong slot with its message unchanged, and a binding with one good and one misspelt slot. A useful general test feeds each suggested value back to RefuseForContent and expects no refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text may be saved under a key, by comparing it with the content files and the
  * game's catalogues. RefuseForContent picks the check by the key's name; the string it returns is
- * the reason for a refusal. The base check goes through BaseCount, which on each call reads
+ * the reason for a refusal. A refused name that is a near miss of an allowed one gets that one as a
+ * hint at the end of the reason. The base check goes through BaseCount, which on each call reads
  * scenes.json and then the scene files it lists until one yields a count. Content that is missing
  * or cannot be parsed gives no count rather than an error, and the base check then has no upper
  * limit.
@@ -14,10 +15,13 @@
 #include "platform/engine/SceneLoader.h"
 #include "platform/touch/ActionBindings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -77,17 +81,91 @@
   return std::nullopt;
 }
 
+// Views of names that the catalogues and the bindings table hold for the whole run.
+using Names = std::vector<std::string_view>;
+
 // A null `keep` lets every entry through.
-template <class Entries> std::string NamesOf(const Entries& entries, bool (*keep)(std::string_view)) {
-  std::string names;
+template <class Entries> Names NamesOf(const Entries& entries, bool (*keep)(std::string_view)) {
+  Names names;
   for (const auto& entry : entries) {
-    if (keep != nullptr && !keep(entry.name)) {
-      continue;
-    }
-    names += names.empty() ? "" : ", ";
-    names += entry.name;
+    if (keep == nullptr || keep(entry.name)) {
+      names.push_back(entry.name);
+    }
   }
   return names;
+}
+
+std::string Joined(const Names& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    joined += joined.empty() ? "" : ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// `text` with its ASCII capitals made small.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `text` is a near miss of, whatever the case: at most one edit for every four
+// characters of the name. Empty when no name is that close or two names are equally close.
+std::string_view ClosestName(std::string_view text, const Names& names) {
+  const std::string typed = Folded(text);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 4;
+    // The lengths alone rule out most names, and keep a very long text from being compared.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t edits = EditDistance(typed, Folded(name));
+    if (edits > allowed) {
+      continue;
+    }
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+      tied = false;
+    } else if (edits == fewest && name != closest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : closest;
+}
+
+// The end of a refusal that has a value to suggest; nothing for an empty one.
+std::string DidYouMean(std::string_view value) {
+  return value.empty() ? std::string() : "; did you mean '" + std::string(value) + "'?";
 }
 
 bool IsPistol(std::string_view name) {
@@ -95,6 +173,55 @@
 }
 bool IsMainGun(std::string_view name) {
   return !game::GunCatalogue::IsPistol(name);
+}
+
+// The names a misspelt slot is compared with, as far as the action can take them: the pad's
+// buttons and sticks, or the keys that actions have by default (there is no list of all keys).
+Names BindableNames(const touch::ActionBindings::Action& action, touch::ActionBindings::Device device) {
+  using touch::ActionBindings;
+  Names names;
+  const auto add = [&](std::string_view name) {
+    if (!name.empty() && ActionBindings::IsValid(action, device, name)) {
+      names.push_back(name);
+    }
+  };
+  if (device == ActionBindings::Device::Pad) {
+    for (const std::string& name : ActionBindings::PadButtonNames()) {
+      add(name);
+    }
+    add(ActionBindings::kLeftStick);
+    add(ActionBindings::kRightStick);
+  } else {
+    for (const ActionBindings::Action& other : ActionBindings::Actions()) {
+      for (const std::string& name : other.keys) {
+        add(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The refused binding `text` with each bad slot replaced by its closest name; empty when that
+// gives no binding the action would load.
+std::string CloseBinding(const touch::ActionBindings::Action& action, touch::ActionBindings::Device device,
+                         std::string_view text) {
+  using touch::ActionBindings;
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) {
+    return {};
+  }
+  ActionBindings::Slots slots = {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
+  for (std::string& slot : slots) {
+    if (ActionBindings::IsValid(action, device, slot)) {
+      continue;
+    }
+    slot = ClosestName(slot, BindableNames(action, device));
+    if (slot.empty()) {
+      return {};
+    }
+  }
+  const std::string close = ActionBindings::Format(slots);
+  return ActionBindings::Parse(action, device, close) ? close : std::string();
 }
 
 // A binding given for a control action must be one the action would load: two slots joined
@@ -115,7 +242,8 @@
       return std::nullopt;
     }
     return key + " should be two " + (device == ActionBindings::Device::Keyboard ? "keys" : "pad buttons") +
-           " the action can take, joined by '|' (either may be empty), not '" + text + "'";
+           " the action can take, joined by '|' (either may be empty), not '" + text + "'" +
+           DidYouMean(CloseBinding(*action, device, text));
   }
   return std::nullopt;
 }
@@ -163,14 +291,18 @@
     const bool pistolSlot = key == "GunSelected_2";
     const auto* gun = game::GunCatalogue::Find(text);
     if (gun == nullptr || game::GunCatalogue::IsPistol(text) != pistolSlot) {
-      return key + " should be " + (pistolSlot ? "a pistol: " : "a main gun: ") +
-             NamesOf(game::GunCatalogue::Guns(), pistolSlot ? &IsPistol : &IsMainGun) + ", not '" + text + "'";
+      const Names guns = NamesOf(game::GunCatalogue::Guns(), pistolSlot ? &IsPistol : &IsMainGun);
+      // A gun of the other slot is spelt right, so it gets no hint.
+      const std::string hint = gun == nullptr ? DidYouMean(ClosestName(text, guns)) : std::string();
+      return key + " should be " + (pistolSlot ? "a pistol: " : "a main gun: ") + Joined(guns) + ", not '" + text +
+             "'" + hint;
     }
     return std::nullopt;
   }
   if (key == "GunName") {
     if (game::GunCatalogue::Find(text) == nullptr) {
-      return key + " should be a gun: " + NamesOf(game::GunCatalogue::Guns(), nullptr) + ", not '" + text + "'";
+      const Names guns = NamesOf(game::GunCatalogue::Guns(), nullptr);
+      return key + " should be a gun: " + Joined(guns) + ", not '" + text + "'" + DidYouMean(ClosestName(text, guns));
     }
     return std::nullopt;
   }
@@ -181,8 +313,9 @@
   }
   if (key == "PlayerCharacter" || key == "CharacterName") {
     if (game::SoldierCatalogue::Find(text) == nullptr) {
-      return key + " should be a soldier: " + NamesOf(game::SoldierCatalogue::Soldiers(), nullptr) + ", not '" + text +
-             "'";
+      const Names soldiers = NamesOf(game::SoldierCatalogue::Soldiers(), nullptr);
+      return key + " should be a soldier: " + Joined(soldiers) + ", not '" + text + "'" +
+             DidYouMean(ClosestName(text, soldiers));
     }
     return std::nullopt;
   }
